The test of killed saves promises more than it proves. It says that the next save clears up the temporary files of a killed one, yet they are already gone when that save runs, so a save that cleared nothing would pass. It also never expects a freshly saved feed to be recognised as the table file's own, and whether a stale feed is judged at all depends on where a kill happens to land. Both promises should be checked for real, with the stale feed covered on every run, so that a regression in either one fails the test.

The loop ends each round with three steps: it calls RemoveInterruptedSaves, expects AgedLeftovers() to be empty, then saves and expects AgedLeftovers() to be empty again. The second of those expectations is meant to show that a save clears up after a killed one. It cannot show that, because RemoveInterruptedSaves has just emptied the folder of leftovers and the first expectation has confirmed it.

Take round 3, where version b is saved, and suppose that the kill left one temporary file. Under the present lines that file is counted in killsWithLeftovers and then removed by RemoveInterruptedSaves, so Save(b) starts in a folder without leftovers. If saving stopped clearing up altogether, the final check would still see an empty result and pass. The only fault it can catch is a save that leaves a temporary file of its own.

The second weakness concerns FeedFileInStep. In the loop it is expected to be false, inside a conditional block, and nothing after the save expects it to be true. A version of it that always returned false would therefore satisfy these lines. The comment above the printf also says that how often a kill falls between the two files depends on the machine, so on some runs the false case may hardly be exercised, or not at all.

For the leftovers, I want both ways of clearing up to meet the same files. Letting the rounds alternate between RemoveInterruptedSaves and Save would be shorter, but it would halve the checks that RemoveInterruptedSaves gets today. Instead, AgedLeftovers returns a map from file name to bytes. The loop keeps that map, runs RemoveInterruptedSaves as before, writes the files back, and only then saves. In round 3 the one temporary file is there again when Save(b) starts, so the final check passes only if the save removes it.

Files that are written back have a fresh modification time, and the comment on AgedLeftovers says that the next save may take leftovers away only once they are older. Calling AgedLeftovers() again after writing them back makes them older. Comparing its result with the kept map also proves that the names and bytes really are back, so the new check cannot quietly become empty as the old one did. I compare with ASSERT_TRUE and ==, because EXPECT_EQ would print whole files on a mismatch. Using names as keys makes the comparison independent of the directory's order. The map takes over from the vector, so the includes change with it.

The ageing itself moves into a small helper, MakeOlder, because I need it for the feed file as well. At present the result of utimensat is ignored. If that call failed, a leftover would stay young and the later check would blame the clearing code, so the helper asserts that the call succeeds.

For the feed, a helper loads news.tbl, builds the feed from it and asks FeedFileInStep. It passes a default TFeedTime and the version "9.9", as the existing check does, because the moment and the program version are documented as not counting. It expects the load to succeed, since otherwise a table file that cannot be read could be mistaken for a stale feed. After each round's save the answer must be true: SaveDocumentFiles writes the table file first and the feed after it, so the feed is not older and holds the right text.

The stale feed deserves a test that needs no luck. WriteTableFile on its own produces the state between the two files: after saving version A, writing only B's table file leaves B's table beside A's feed. FeedFileInStep must return false there, and true again after B is saved in full. I considered forcing a kill at a fixed point with a file size limit in the child, but that would probably tie the test to how the atomic write issues its system calls.

There is a subtler case that comparing text alone would miss. When the same version is saved twice and the second save dies after the table file, the feed's text is right but the feed is older than the table file. FeedFileInStep promises false for that too. Two writes in quick succession may carry the same timestamp, so I do not rely on the clock. I set news.rdf back by 120 seconds with MakeOlder, which leaves its content correct and makes its age the only difference.

The counts stay printed and unasserted, because how many kills leave a temporary file still depends on timing. A run in which no kill leaves one proves nothing about clearing up, and the printed line keeps showing that. The comment there should point to the new test for the state between the two files, since that state no longer depends on a kill. The checks that exist today all stay, and each new one follows from what the save and feed headers promise.

@@ -12,10 +12,10 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <random>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <vector>
 
 using namespace testsupport;
 namespace fs = std::filesystem;
@@ -56,6 +56,14 @@
     }
     TFiles Current() const { return {ReadBytes(dir_ / "news.tbl"), ReadBytes(dir_ / "news.rdf")}; }
 
+    // Whether the feed on disk is the one the table file on disk gives. The moment and the version
+    // are not those of the saves, which must make no difference.
+    bool FeedInStep() const {
+        TFeedDocument opened;
+        EXPECT_TRUE(LoadTableFile(opened, Path("news.tbl")));
+        return FeedFileInStep(opened, BuildFeedFile(opened, {}, "9.9"));
+    }
+
     // Saves the two versions by turns until killed.
     [[noreturn]] void SaveUntilKilled(const TFeedDocument& a, const TFeedDocument& b) {
         for (int turn = 0;; ++turn) {
@@ -64,15 +72,21 @@
         }
     }
 
-    // Leftovers of killed saves, made a minute older so that the next save may take them away.
-    std::vector<fs::path> AgedLeftovers() const {
-        std::vector<fs::path> leftovers;
+    // Dates a file two minutes back.
+    static void MakeOlder(const fs::path& path) {
         const timespec old[2] = {{time(nullptr) - 120, 0}, {time(nullptr) - 120, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), old, 0), 0) << path.string();
+    }
+
+    // Leftovers of killed saves, their bytes by file name, made older so that the next save may
+    // take them away.
+    std::map<std::string, std::string> AgedLeftovers() const {
+        std::map<std::string, std::string> leftovers;
         for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
             const std::string name = entry.path().filename().string();
             if (name == "news.tbl" || name == "news.rdf") continue;
-            utimensat(AT_FDCWD, entry.path().c_str(), old, 0);
-            leftovers.push_back(entry.path());
+            leftovers[name] = ReadBytes(entry.path());
+            MakeOlder(entry.path());
         }
         return leftovers;
     }
@@ -114,17 +128,43 @@
             EXPECT_FALSE(FeedFileInStep(opened, BuildFeedFile(opened, {}, "9.9")))
                 << "kill " << kill;
         }
-        if (!AgedLeftovers().empty()) ++killsWithLeftovers;
+        const std::map<std::string, std::string> leftovers = AgedLeftovers();
+        if (!leftovers.empty()) ++killsWithLeftovers;
         RemoveInterruptedSaves(opened);
         EXPECT_TRUE(AgedLeftovers().empty()) << "kill " << kill;
+
+        // The next save has to clear up by itself, so it meets the same leftovers again.
+        for (const auto& [name, bytes] : leftovers) WriteBytes(dir_ / name, bytes);
+        ASSERT_TRUE(AgedLeftovers() == leftovers) << "kill " << kill;
         Save(kill % 2 ? b : a);
         EXPECT_EQ(Current(), kill % 2 ? filesB : filesA);
         EXPECT_TRUE(AgedLeftovers().empty()) << "kill " << kill;
+        EXPECT_TRUE(FeedInStep()) << "kill " << kill;
     }
     // Not asserted: how often a kill hits the moment a temporary file exists, or falls between the
-    // two files, depends on the machine. It is printed so that a run shows the test got there.
+    // two files, depends on the machine. It is printed so that a run shows the test got there; the
+    // test below makes the state between the two files without a kill.
     std::printf("kills that left a temporary file: %d, between the two files: %d, of %d\n",
                 killsWithLeftovers, killsBetweenTheFiles, Kills);
 }
 
+// The table file written alone is the first half of a save, as a kill between the files leaves it.
+TEST_F(SaveKillTest, OnlyAFeedWrittenAfterItsTableFileIsInStep) {
+    const TFeedDocument a = FullDocument("A");
+    TFeedDocument b = FullDocument("B");
+    Save(a);
+    EXPECT_TRUE(FeedInStep());
+
+    ASSERT_TRUE(WriteTableFile(b, Path("news.tbl")));
+    EXPECT_FALSE(FeedInStep()) << "the feed of the other version";
+    Save(b);
+    EXPECT_TRUE(FeedInStep());
+
+    // One version saved twice, the second time only half: the feed's age alone tells.
+    MakeOlder(dir_ / "news.rdf");
+    EXPECT_FALSE(FeedInStep()) << "the same feed, older than the table file";
+    Save(b);
+    EXPECT_TRUE(FeedInStep());
+}
+
 } // namespace
